The command line tests compare only the names of the files after a refused run, so a run that empties an input before it stops would still pass. They also never refuse a whole set of bad command lines in a directory that already holds results of an earlier run, where an overwritten join target or piece would matter most to a user. Please make the refusal tests notice changed bytes in both situations. The accepted runs with the ignored /W, with /R:-, with 9999 pieces and with the various join target names should have their file contents checked as well.

The refusal test runs vum for each row of `refusals()` and checks the exit status, standard output and standard error. For the directory it has a single check, `EXPECT_EQ(listDir(d.path), POPULATED)`. The comment above that check says openly that names are compared and not contents. A new piece, a command file or the join target w is therefore caught as an extra entry, but nothing looks at the bytes of the files that are there already.

The gap is easy to see with one value. Suppose a refused run opens `data.bin` for writing, truncates it to zero bytes and then stops with the right message and the right status. `listDir()` still returns a.1, a.2, data.bin, empty.bin and list.txt, which equals `POPULATED`, so the present lines pass. The user has lost the input file, and that is a worse result than a wrong message.

The second gap is the starting point. After `populate(d)` the directory holds only the five names in `POPULATED`, so w is not among them. A refusal that comes too late, after the target has been opened, shows up there only because w appears as a new name. If w is already present from an earlier join, the same mistake destroys it and the list of names does not change at all. That is the edge case I most want covered, because people do repeat a command in the directory where they ran it before.

I want one way to describe a directory completely, so I read every file that `listDir()` reports and pair its name with its bytes. Comparing that list before and after a run covers names and contents in one assertion. With the truncated `data.bin` from above, the entry before the run carries 0123456789 and the entry after it carries an empty string, so the comparison fails and names the file. `listDir()` and `readFile()` already exist in the shared test headers, so nothing outside this file has to change.

A simpler alternative is a fixed table of expected contents next to `POPULATED`. I decide against it, because it would repeat what `populate()` writes and would have to be kept in step with it. A snapshot taken just before the run has no such duplicate, and it also works for a directory with additional files in it. The exact comparison with `POPULATED` stays in the original test, since it also confirms what the directory is supposed to hold at the start.

For the occupied directory I add files under names that a job would write: w, the pieces pie00001.vum and pie00002.vum, and the command file x.cmd. Their contents are short texts that no split or join of the test data produces. This matters because a piece rewritten with identical bytes would go unnoticed. The two piece names are the ones that the split tests already expect in their output, while w is the join target that the present comment mentions.

I prefer a second test over the same rows to placing these files in `populate()`. Some of the other tests use `populate()` too, and for the accepted joins an existing target is a different situation, about which I assume nothing here. A separate test also keeps the two questions apart when something fails: one says that a refused run creates nothing, and the other says that it overwrites nothing. The status and text checks are the same for both, so they move into one helper together with the snapshot, and each row still runs under its own `SCOPED_TRACE`.

The expected texts should not depend on the earlier results. A refusal ends the run before the job starts, and the test of too many parameters already runs with w present and expects exactly its error and an empty standard output. The case to watch is a row that gets as far as measuring pieces. I expect it to stop before the target is opened, because the present check finds no w afterwards, and the new test pins that down for a w that already exists.

The test with 9999 piece names has a related weakness. It checks that w has a size of 2 * 9999 bytes, which is 19998, but not which bytes they are. A join that reads a.1 for every piece gives the same size and passes. The loop already chooses the name by the parity of `i`, so the expected text can be built in the same loop: aa for an even `i` and bb for an odd one. The result starts with aabb and ends with aa, because the last `i` is 9998.

The same string serves after the refusal. The run with one name too many happens in the same directory with w still in it, and the present lines look only at its status and its output. If that run emptied w, nothing would report it. I compare w with the expected string a second time, which makes the leftover file useful. Both comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print two strings of nearly twenty thousand characters.

For the join target names, the present test reads only `c.target` and expects aabb. It does not notice a second file, for example one created under the default name in addition to the requested one, nor a changed source piece. I take the snapshot before the run, append the target with aabb, and compare the whole directory afterwards. Appending is enough for the order, since `listDir()` sorts by name and both out.dat and wholefil.vum come after list.txt. The existing check of the target stays, because its failure message is the more direct one.

The /W and /R:- runs are the passed-over option and the harmless one. Both tests compare the printed stream, which announces the pieces pie00001.vum and pie00002.vum, but neither opens them. For the ten bytes of data.bin and a piece size of 5, the halves must be 01234 and 56789, and the source must still read 0123456789. These three checks go into a small helper that both tests call. With the present lines, a run that printed the right messages and wrote empty pieces would pass; with the helper it fails on the first piece.

In these two split tests I do not compare the complete directory. Their purpose is that the option has no effect on the job, and the halves together with the untouched source express that. A claim about every other file in the directory would rest on behaviour that these tests do not otherwise state. For the refused runs the complete comparison is justified, because there the expectation really is that nothing changes.

No existing check is dropped, and no expected message or status changes. The comment that says only names are compared becomes false, so it has to be reworded to describe what the listing still contributes. The cost is a second pass over the refusal rows, each with a few small files and one short run of vum, which seems acceptable for tests that guard the user's data.

@@ -37,6 +37,49 @@
 // exact and listDir() sorts by byte value, so a file added to populate() belongs here too, at its
 // sorted place.
 const std::vector<std::string> POPULATED = {"a.1", "a.2", "data.bin", "empty.bin", "list.txt"};
+
+// Name and bytes of every file in d, in the order of listDir().
+std::vector<std::pair<std::string, std::string>> contentsOf(const ScratchDir &d)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto &name : listDir(d.path))
+        files.emplace_back(name, readFile(d / name));
+    return files;
+}
+
+// Files under names that a job would write to: the join target w, the default pieces of a split
+// and the command file x.cmd. No split or join of the files of populate() produces these bytes,
+// so a file that is written again cannot pass for the old one.
+void addEarlierResults(const ScratchDir &d)
+{
+    writeFile(d / "w", "earlier join");
+    writeFile(d / "pie00001.vum", "earlier piece 1");
+    writeFile(d / "pie00002.vum", "earlier piece 2");
+    writeFile(d / "x.cmd", "earlier command file");
+}
+
+// Runs one row in d: its status and texts must be exact, and every file of d must keep its name
+// and its bytes.
+void expectRefused(const ScratchDir &d, const Refusal &c)
+{
+    const auto before = contentsOf(d);
+    VumResult r = vum(d, c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    if (c.fQuestion)
+        EXPECT_TRUE(questionIs(r.err, ignoreQuestion(c.err))) << r.err;
+    else
+        EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(contentsOf(d), before);
+}
+
+// What a split of data.bin in two leaves behind: both halves, and data.bin as it was.
+void expectHalves(const ScratchDir &d)
+{
+    EXPECT_EQ(readFile(d / "pie00001.vum"), "01234");
+    EXPECT_EQ(readFile(d / "pie00002.vum"), "56789");
+    EXPECT_EQ(readFile(d / "data.bin"), "0123456789");
+}
 
 // The option is quoted as typed and followed by a period of its own, unlike the command in
 // invalidCommand(). The usage hint always ends this text, so errorText() puts no period after why.
@@ -175,16 +218,22 @@
         // comparison with POPULATED depends on it.
         ScratchDir d;
         populate(d);
-        VumResult r = vum(d, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        if (c.fQuestion)
-            EXPECT_TRUE(questionIs(r.err, ignoreQuestion(c.err))) << r.err;
-        else
-            EXPECT_EQ(r.err, c.err);
-        // Names are compared, not contents: a piece, a command file or the join target w would
-        // show up as an extra entry.
+        expectRefused(d, c);
+        // A piece, a command file or the join target w would show up as an extra entry.
         EXPECT_EQ(listDir(d.path), POPULATED);
+    }
+}
+
+// The same rows in a directory where an earlier run has left its results: an output that is opened
+// too early adds no name there, but it loses the old bytes.
+TEST(CommandLine, RefusalsLeaveEarlierResultsAlone)
+{
+    for (const auto &c : refusals()) {
+        SCOPED_TRACE(c.pszWhat);
+        ScratchDir d;
+        populate(d);
+        addEarlierResults(d);
+        expectRefused(d, c);
     }
 }
 
@@ -196,12 +245,17 @@
     // Names may repeat, so two small files serve for 9999 pieces: even i gives a.1, odd i gives
     // a.2. Each has 2 bytes, hence the 19998 bytes expected of w. With the command in front, args
     // holds 10000 entries.
-    for (int i = 0; i < 9999; i++)
+    std::string joined;
+    for (int i = 0; i < 9999; i++) {
         args.push_back(i % 2 ? "a.2" : "a.1");
+        joined += i % 2 ? "bb" : "aa";
+    }
     // 9999 names are taken: the run gets as far as measuring them.
     VumResult ok = vum(d, args);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(fileSize(d / "w"), 2 * 9999);
+    // Compared with ==, so that a failure does not print both long strings.
+    EXPECT_TRUE(readFile(d / "w") == joined);
     args.push_back("a.1");
     // Same directory as before, with w still in it. The empty standard output expected below shows
     // that the refusal comes before the first size message.
@@ -209,6 +263,8 @@
     EXPECT_EQ(r.status, 87);
     EXPECT_EQ(r.err, errorText("too many command line parameters", false));
     EXPECT_EQ(r.out, "");
+    // The refused run must not touch the result of the first one.
+    EXPECT_TRUE(readFile(d / "w") == joined);
 }
 
 // Options and letters that mean nothing are passed over; the case of the
@@ -252,10 +308,15 @@
         SCOPED_TRACE(c.cmd);
         ScratchDir d;
         populate(d);
+        // Both targets sort after list.txt, so the new entry belongs at the end.
+        auto expected = contentsOf(d);
+        expected.emplace_back(c.target, "aabb");
         VumResult r = vum(d, {c.cmd, "a.1", "a.2"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, joinStream(c.target, 4, 2, {"a.1", "a.2"}));
         EXPECT_EQ(readFile(d / c.target), "aabb");
+        // No second file under another name, and the pieces are as they were.
+        EXPECT_EQ(contentsOf(d), expected);
     }
 }
 
@@ -297,6 +358,8 @@
     // fConfirm keeps its default of false, so a confirmation prompt after a piece would fail the
     // comparison.
     EXPECT_EQ(r.out, splitStream("data.bin", 10, 5, {"pie00001.vum", "pie00002.vum"}));
+    // The stream only announces the pieces; the job must have written them too.
+    expectHalves(d);
 }
 
 // Lowering the priority works without privileges and changes nothing else.
@@ -307,6 +370,7 @@
     VumResult r = vum(d, {"S:2", "data.bin", "/R:-"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, splitStream("data.bin", 10, 5, {"pie00001.vum", "pie00002.vum"}));
+    expectHalves(d);
 }
 
 } // namespace
